When a record editor test fails, the report seldom gives the cause. An unplanned message box shows up only as a false result from `Edit`, and a column missing from the dialog looks like an empty text. A scripted answer that no question took goes unmentioned. The tests should report the unplanned question with its text, the number of unused answers, and the missing column. They should also pin down how a refused post is reported: the user sees the message raised, repeated refusals each reopen the dialog with what was typed, and cancelling afterwards leaves a stored record unchanged.

These tests drive `Editor.Edit` through `TScriptedAnswers`, so a failure normally starts as a disagreement between the script and the questions the editor asks. The present assertions report that disagreement poorly. `QVERIFY(Editor.Edit(...))` prints only that the expression returned false, and the reason stays inside the `answers` object, which is destroyed when the test function returns.

The seam makes this worse by design. A question that nothing was scripted for is recorded in `Unexpected` and answered with Cancel, so that no test hangs. A surprising message box therefore tends to surface as `Edit` returning false or as the table in the wrong state. In the coded column test and the untouched values test, `QVERIFY(answers.Unexpected.isEmpty())` is the last statement, so it is not reached once an earlier check has failed. Even when it is reached, it says only that the list is not empty, and gives neither the kind nor the text of the question.

The opposite disagreement has no check in those two places. If a scripted answer is never taken, `Pending()` stays above zero, and neither test looks at it. An editor that stopped asking a question would be noticed only through some later effect.

Reading what the dialog showed has the same weakness. `answers.Asked.last().Values.value(label).toString()` gives an empty string when the label is absent, which cannot be told apart from a column shown empty. When no question was asked at all, `last()` is called on an empty list, which is an assertion or undefined behaviour instead of a test failure.

I want two small helpers next to `EditorKind`. `Mismatch` turns the state of the script into one text: each unexpected question with its kind and text, and the number of answers still pending. It is empty when the script and the questions agree. `Shown` returns the text a question started with under a label, or a bracketed explanation when the question or the label is missing. Both return a `QString`, so `QCOMPARE` prints the explanation as the actual value.

Take the first `Edit` call of the coded column test, and suppose the editor asks an extra `MsgBox` with the text "X" that makes it give up. Today the report says that the `Editor.Edit` expression returned FALSE. With the helper, the comparison fails first and its actual value is "unexpected MsgBox: X". For the second helper, suppose the dialog carries 名 and 备注 but not 性别. Today the comparison shows an empty string against 女. With `Shown`, the actual value is "<性别 not shown, only 名, 备注>".

The order of the checks matters. I store the result of `Edit` in a local `bool`, compare `Mismatch(answers)` with an empty string, and only then verify the result. I considered `QVERIFY2` with the mismatch as its description, but the description may be evaluated before the statement in some Qt versions, and it would then describe the script before the dialog ran. A separate local variable avoids that question and also catches a mismatch when `Edit` happens to return the expected value.

No existing check gets weaker. `Mismatch` is non-empty whenever `Unexpected` is non-empty, so it covers the two closing `Unexpected` checks, which can go. The positions replacing `last()` are fixed by the script: the second dialog of the coded column test is question 1, and the only dialog of the untouched values test is question 0. If the script is fully used and nothing unexpected was asked, those are exactly the last questions.

The other gap concerns what the user is told about a refused write. The existing key collision test checks that the second question is a `MsgBox`, but never looks at its text, so an empty box would pass. The contract of `TSystemRecordEditor` is that a refused post shows the database's message. In the collision test I require only a non-empty text, because the exact wording comes from the engine and should not be fixed here.

To check the message itself, the test has to control it. `Edit` takes a `TRecordPost`, and that callback is allowed to raise while the record remains in the editing state. A callback that throws `Exception` with a known text is therefore a legitimate refusal and needs no special database set-up. I compare with `contains` and not with equality, so that the editor may put context around the message. On failure, `QVERIFY2` prints the text that was actually shown.

One new test refuses twice with two different messages and then posts. It expects five questions: dialog, message, dialog, message, dialog. The first attempt gives 戊 and 男, the second adds the remark 长文, and the third changes only the name to 己. The later dialogs must show the earlier input, and the stored record must hold 己, code 1 and 长文. Two different messages also catch an editor that shows the first refusal again for the second one.

The other new test starts from a stored record whose remark is 原文. The user types 新文, the post is refused, and the reopened dialog is cancelled. `Edit` must return false, the dialog must have shown 新文 again, the table must be in `dsBrowse`, and the remark must read 原文. This is the case where a mistake would be most harmful, because typed values left in the record after a refusal would look stored when they are not.

I supply a gender in both new tests. The column's rule is a coded choice, and how the editor treats an empty choice is a separate matter that I do not want to decide by accident here. For the same reason each new attempt changes at least one value, so neither test depends on whether an unchanged confirmation posts again.

`Exception` is already available through `Query.h`, but since the tests now throw it themselves, I include its header directly. The rest relies on what the fixture already offers. The two new slots go before the key collision test, so that the simple refusals controlled by the callback run before the one that comes from the real key. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the editor, the post callback and the scripted seam.

@@ -7,6 +7,7 @@
 #include "core/common/db/StatementRunner.h"
 #include "core/common/db/TableCreation.h"
 #include "support/DbTestKit.h"
+#include "platform/base/Exception.h"
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
 #include "platform/data/Table.h"
@@ -29,6 +30,31 @@
 }
 
 const QString EditorKind = QStringLiteral("TFmDataEditor");
+
+// Where the script and the questions asked disagree: each question nothing was scripted for, with
+// its text, and the number of answers no question took. Empty when they agree. Compared right after
+// Edit, because an unexpected question is cancelled and would otherwise only show as a false result.
+QString Mismatch(const TScriptedAnswers& answers)
+{
+    QStringList found;
+    for (const TModalQuestion& question : answers.Unexpected)
+        found << QStringLiteral("unexpected %1: %2").arg(question.Kind, question.Text);
+    if (answers.Pending() > 0)
+        found << QStringLiteral("scripted answers not taken: %1").arg(answers.Pending());
+    return found.join(QStringLiteral("; "));
+}
+
+// The text the question at `index` started with under `label`. A missing question or label gives a
+// text that says so, which a comparison then prints instead of an empty value.
+QString Shown(const TScriptedAnswers& answers, int index, const QString& label)
+{
+    if (index >= answers.Asked.size())
+        return QStringLiteral("<no question %1, asked: %2>").arg(index).arg(int(answers.Asked.size()));
+    const QVariantMap values = answers.Asked.at(index).Values;
+    if (!values.contains(label))
+        return QStringLiteral("<%1 not shown, only %2>").arg(label, values.keys().join(QStringLiteral(", ")));
+    return values.value(label).toString();
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
     void init();
     void codedColumnShowsTextAndStoresCode();
     void untouchedValuesStayAsTheyWere();
+    void everyRefusalShowsItsOwnMessage();
+    void cancelAfterRefusalKeepsStoredRecord();
     void refusedPostAsksAgainWithWhatWasTyped();
 
 private:
@@ -98,17 +126,20 @@
     TScriptedAnswers answers;
     Table->Append();
     answers.Expect(EditorKind, Typed({{QStringLiteral("名"), QStringLiteral("甲")}, {QStringLiteral("性别"), QStringLiteral("女")}}));
-    QVERIFY(Editor.Edit(Table.get(), Rules, QStringLiteral("新建"), Post));
+    const bool posted = Editor.Edit(Table.get(), Rules, QStringLiteral("新建"), Post);
+    QCOMPARE(Mismatch(answers), QString());
+    QVERIFY(posted);
     QCOMPARE(Table->State(), dsBrowse);
     QCOMPARE(Table->Fields(1)->AsInteger(), 2);
     // A default answer stands for a cancelled dialog: Edit returns false and the table must be
     // back in browse state. The dialog still recorded its starting values, so the stored code 2
     // can be seen turned back into 女.
     answers.Expect(EditorKind, TModalAnswer{});
-    QVERIFY(!Editor.Edit(Table.get(), Rules, QStringLiteral("甲"), Post));
-    QCOMPARE(answers.Asked.last().Values.value(QStringLiteral("性别")).toString(), QStringLiteral("女"));
-    QCOMPARE(Table->State(), dsBrowse);
-    QVERIFY(answers.Unexpected.isEmpty());
+    const bool postedAgain = Editor.Edit(Table.get(), Rules, QStringLiteral("甲"), Post);
+    QCOMPARE(Mismatch(answers), QString());
+    QVERIFY(!postedAgain);
+    QCOMPARE(Shown(answers, 1, QStringLiteral("性别")), QStringLiteral("女"));
+    QCOMPARE(Table->State(), dsBrowse);
 }
 
 void TstSystemRecordEditor::untouchedValuesStayAsTheyWere()
@@ -125,11 +156,69 @@
     Table->Post();
     // Confirmed without a change: the empty remark is not turned into empty text.
     answers.Expect(EditorKind, Typed({}));
-    QVERIFY(Editor.Edit(Table.get(), Rules, QStringLiteral("乙"), Post));
-    QCOMPARE(answers.Asked.last().Values.value(QStringLiteral("性别")).toString(), QStringLiteral("男"));
+    const bool posted = Editor.Edit(Table.get(), Rules, QStringLiteral("乙"), Post);
+    QCOMPARE(Mismatch(answers), QString());
+    QVERIFY(posted);
+    QCOMPARE(Shown(answers, 0, QStringLiteral("性别")), QStringLiteral("男"));
     QVERIFY(Table->Fields(2)->IsNull());
     QCOMPARE(Table->Fields(1)->AsInteger(), 1);
-    QVERIFY(answers.Unexpected.isEmpty());
+}
+
+void TstSystemRecordEditor::everyRefusalShowsItsOwnMessage()
+{
+    TScriptedAnswers answers;
+    // Refuses once with each text and posts after that.
+    const QStringList refusals = {QStringLiteral("第一次拒绝"), QStringLiteral("第二次拒绝")};
+    int refused = 0;
+    const TRecordPost post = [&] {
+        if (refused < refusals.size())
+            throw Exception(refusals.at(refused++));
+        Table->Post();
+    };
+    Table->Append();
+    answers.Expect(EditorKind, Typed({{QStringLiteral("名"), QStringLiteral("戊")}, {QStringLiteral("性别"), QStringLiteral("男")}}));
+    answers.ExpectYes();
+    answers.Expect(EditorKind, Typed({{QStringLiteral("备注"), QStringLiteral("长文")}}));
+    answers.ExpectYes();
+    answers.Expect(EditorKind, Typed({{QStringLiteral("名"), QStringLiteral("己")}}));
+    const bool posted = Editor.Edit(Table.get(), Rules, QStringLiteral("新建"), post);
+    QCOMPARE(Mismatch(answers), QString());
+    QVERIFY(posted);
+    QCOMPARE(answers.Asked.size(), 5);
+    // The messages are questions 1 and 3, between the three dialogs.
+    for (int i = 0; i < refusals.size(); ++i) {
+        const QString text = answers.Asked.at(2 * i + 1).Text;
+        QVERIFY2(text.contains(refusals.at(i)), qPrintable(text));
+    }
+    QCOMPARE(Shown(answers, 2, QStringLiteral("名")), QStringLiteral("戊"));
+    QCOMPARE(Shown(answers, 4, QStringLiteral("备注")), QStringLiteral("长文"));
+    QCOMPARE(Table->State(), dsBrowse);
+    QCOMPARE(Table->Fields(0)->AsString(), QStringLiteral("己"));
+    QCOMPARE(Table->Fields(1)->AsInteger(), 1);
+    QCOMPARE(Table->Fields(2)->AsString(), QStringLiteral("长文"));
+}
+
+void TstSystemRecordEditor::cancelAfterRefusalKeepsStoredRecord()
+{
+    TScriptedAnswers answers;
+    Table->Append();
+    Table->Fields(0)->SetAsString(QStringLiteral("戊"));
+    Table->Fields(1)->SetAsInteger(1);
+    Table->Fields(2)->SetAsString(QStringLiteral("原文"));
+    Table->Post();
+    const QString refusal = QStringLiteral("不能保存");
+    answers.Expect(EditorKind, Typed({{QStringLiteral("备注"), QStringLiteral("新文")}}));
+    answers.ExpectYes();
+    answers.Expect(EditorKind, TModalAnswer{});
+    const bool posted = Editor.Edit(Table.get(), Rules, QStringLiteral("戊"), [&] { throw Exception(refusal); });
+    QCOMPARE(Mismatch(answers), QString());
+    QVERIFY(!posted);
+    QCOMPARE(answers.Asked.size(), 3);
+    QVERIFY2(answers.Asked.at(1).Text.contains(refusal), qPrintable(answers.Asked.at(1).Text));
+    QCOMPARE(Shown(answers, 2, QStringLiteral("备注")), QStringLiteral("新文"));
+    // The typed remark was in the record when the post was refused; cancelling takes it out again.
+    QCOMPARE(Table->State(), dsBrowse);
+    QCOMPARE(Table->Fields(2)->AsString(), QStringLiteral("原文"));
 }
 
 void TstSystemRecordEditor::refusedPostAsksAgainWithWhatWasTyped()
@@ -148,11 +237,15 @@
     // Only the name is given this time. Remark and gender have to come from the first attempt,
     // which the dialog must therefore show again.
     answers.Expect(EditorKind, Typed({{QStringLiteral("名"), QStringLiteral("丁")}}));
-    QVERIFY(Editor.Edit(Table.get(), Rules, QStringLiteral("新建"), Post));
+    const bool posted = Editor.Edit(Table.get(), Rules, QStringLiteral("新建"), Post);
+    QCOMPARE(Mismatch(answers), QString());
+    QVERIFY(posted);
     QCOMPARE(answers.Asked.size(), 3);
     QCOMPARE(answers.Asked.at(1).Kind, QStringLiteral("MsgBox"));
-    QCOMPARE(answers.Asked.at(2).Values.value(QStringLiteral("备注")).toString(), QStringLiteral("长文"));
-    QCOMPARE(answers.Asked.at(2).Values.value(QStringLiteral("性别")).toString(), QStringLiteral("男"));
+    // The wording is the engine's; it only must not be missing.
+    QVERIFY(!answers.Asked.at(1).Text.isEmpty());
+    QCOMPARE(Shown(answers, 2, QStringLiteral("备注")), QStringLiteral("长文"));
+    QCOMPARE(Shown(answers, 2, QStringLiteral("性别")), QStringLiteral("男"));
     QStringList names;
     // Joins name and remark, so 丁长文 shows that the second attempt kept the remark, while 丙 has
     // none to add.
